In the colours window, a bar that has been moved gives no sign of how far it is from neutral, and there is no direct way to put it back exactly there. The user has to guess the middle by eye. Beside each bar, show its signed distance from neutral, following the bar as it moves, and let the user click that figure to return the bar to neutral. Returning should count as an ordinary bar movement, so the editor receives the resulting bitmap. At neutral the figure should not be clickable. The bars may have a smaller minimum width to make room.

Each of the three rows in the form is a label and a bare scroll bar: addRow receives lblRouge_, lblVert_ or lblBleu_ together with whatever MakeBar returns. The bar starts at ColoursDialogModel::kNeutral, which is 128 on a scale whose maximum is 255. Once the user drags it away, nothing in the row says where it stands or where 128 was. A scroll bar has no tick marks, so finding neutral again is a matter of aiming at the middle, and landing on 127 or 129 looks the same as landing on 128.

This matters because the mixer works live. Each movement goes through valueChanged to model_.MoveBar, and the resulting raster goes to the writer callback. A bar left a step or two off neutral is therefore probably a small tint left in the editor's bitmap, and the user has no means of noticing it. The window needs a figure per bar and an exact way back.

I want the figure to be the offset from neutral and not the raw value. Showing 150 would only help someone who knows that neutral is 128, whereas "+22" says directly that the channel is raised, and "0" is recognisable as the resting place. With the present lines, a red bar at 150 shows only its slider; with the new ones it has "+22" beside it, and a click brings the value back to 128 and the text to "0". A bar at 100 reads "-28", and the two ends of the scale read "-128" and "+127".

For the control itself, the file already has a clickable label in lblFermer_, and I could make the figure a link in the same manner. I prefer a real button. Its text has to change as a result of its own click, and replacing a label's rich text from inside its linkActivated handler is something I would have to check for safety in Qt. A QPushButton can change its text and its enabled state while handling clicked without that worry, and MakeButton already creates one with an object name, which is how the tests find widgets.

The click only calls setValue with kNeutral on the bar. That makes valueChanged fire, so the existing connection in MakeBar does the mix and the write, and the model's record of the bar stays in step. Writing model_.Original() straight to the callback would be shorter in effect, but it would leave the bar and the model disagreeing with the editor's bitmap. There is one consequence to accept: the model restarts from its copy at every move, so returning red to neutral also drops a green change made afterwards. That is how any movement of a second bar behaves already, and the figure describes the bar's position, not what the bitmap currently contains.

At neutral the button is disabled. setValue with the value a bar already holds emits nothing, so an enabled button there would silently do nothing when clicked. The initial text and state are taken from the bar's own value when the row is built, so the opening window shows three disabled zeros, and no mix or write is triggered by the setup.

Space is the other thing that has to change. The window is resized to 300 pixels wide, and each bar currently insists on at least 220, so a button beside it would probably push the layout's minimum past 300. I lower the bar's minimum to 160 and let the bar take whatever width is left in the row. The button gets a fixed width measured from the longer of the two extreme offsets in its own font, plus some padding. Without that fixed width, going from "+9" to "+10" could change the button's size and make the bar shrink under the mouse in the middle of a drag.

Since the class declaration stays as it is, the row is built by a function local to this file that takes the bar MakeBar returns. The bars keep their object names and remain children of the dialog, so code that looks up ScrollRouge still finds the same widget. The caller that constructs the dialog with a bitmap, a writer and an editor compiles as before. The figures are numbers and need no entry in the language files, so RetranslateUi has nothing to add.

A test should set ScrollRouge to 150, expect "+22" on an enabled cmdRouge, click it, and then expect the bar at 128, the text "0", the button disabled and exactly one further write. It should also check the texts at 0 and 255, and confirm that opening the window calls the writer zero times.

@@ -1,15 +1,19 @@
 /*
  * Builds a tool window with one horizontal scroll bar per colour channel over a ColoursDialogModel
  * made from the editor's bitmap. Each bar movement asks the model for a remixed raster and hands
- * it to the writer callback. The window sits beside the editor when one is given, and it destroys
- * itself on close.
+ * it to the writer callback. A button beside each bar shows how far the bar is from neutral and
+ * takes it back there. The window sits beside the editor when one is given, and it destroys itself
+ * on close.
  */
 #include "app/colour/colours_dialog.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/common/named_widget.h"
 #include "app/common/texts.h"
@@ -19,6 +23,40 @@
 namespace {
 
 QString ColoursTr(std::string_view defaultText, std::string_view key) { return Tr("Couleurs", defaultText, key); }
+
+// Room for the button's frame around its text, in pixels.
+constexpr int kOffsetPadding = 20;
+
+// How far `value` lies from neutral, with its sign: "+22", "-28", and "0" at neutral.
+QString OffsetText(int value) {
+    const int offset = value - ColoursDialogModel::kNeutral;
+    return offset > 0 ? QStringLiteral("+%1").arg(offset) : QString::number(offset);
+}
+
+// `bar` with a button to its right. The button shows the bar's offset from neutral, and a click
+// moves the bar back there, which mixes and writes like a movement by hand.
+QHBoxLayout* MakeBarRow(QWidget* parent, QScrollBar* bar, const char* buttonName) {
+    auto* button = MakeButton(parent, buttonName);
+    // Wide enough for both ends of the scale, so that the bar keeps its length while dragged.
+    const QFontMetrics metrics = button->fontMetrics();
+    const int textWidth = std::max(metrics.horizontalAdvance(OffsetText(0)),
+                                   metrics.horizontalAdvance(OffsetText(ColoursDialogModel::kMaximum)));
+    button->setFixedWidth(textWidth + kOffsetPadding);
+
+    const auto showOffset = [button](int value) {
+        button->setText(OffsetText(value));
+        // At neutral there is nothing to take back.
+        button->setEnabled(value != ColoursDialogModel::kNeutral);
+    };
+    showOffset(bar->value());
+    QObject::connect(bar, &QScrollBar::valueChanged, button, showOffset);
+    QObject::connect(button, &QPushButton::clicked, bar, [bar] { bar->setValue(ColoursDialogModel::kNeutral); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(bar, 1);
+    row->addWidget(button);
+    return row;
+}
 
 }  // namespace
 
@@ -33,9 +71,9 @@
     lblVert_ = MakeNamed<QLabel>(this, "lblVert");
     lblBleu_ = MakeNamed<QLabel>(this, "lblBleu");
     auto* bars = new QFormLayout;
-    bars->addRow(lblRouge_, MakeBar("ScrollRouge", ColourChannel::Red));
-    bars->addRow(lblVert_, MakeBar("ScrollVert", ColourChannel::Green));
-    bars->addRow(lblBleu_, MakeBar("ScrollBleu", ColourChannel::Blue));
+    bars->addRow(lblRouge_, MakeBarRow(this, MakeBar("ScrollRouge", ColourChannel::Red), "cmdRouge"));
+    bars->addRow(lblVert_, MakeBarRow(this, MakeBar("ScrollVert", ColourChannel::Green), "cmdVert"));
+    bars->addRow(lblBleu_, MakeBarRow(this, MakeBar("ScrollBleu", ColourChannel::Blue), "cmdBleu"));
 
     lblFermer_ = MakeNamed<QLabel>(this, "lblFermer");
     lblFermer_->setAlignment(Qt::AlignRight);
@@ -73,7 +111,9 @@
     // The value is set before the connection is made, so the starting value triggers no mix and no
     // write.
     bar->setValue(ColoursDialogModel::kNeutral);
-    bar->setMinimumWidth(220);
+    // Leaves room for the offset button within the window's width; the bar takes what is left of
+    // the row.
+    bar->setMinimumWidth(160);
     // valueChanged comes while dragging and on release alike.
     connect(bar, &QScrollBar::valueChanged, this, [this, channel](int value) {
         const Raster mixed = model_.MoveBar(channel, value);
